The channel picture cache test ends by removing its whole key list and checking that no key still holds a picture. A cache that emptied itself on any removal would pass that check. We want the tests to show what happens when some pictures are removed from a full cache: the listed ones go, the others stay, and a listed key without a picture does no harm. They should also show that a picture handed out earlier survives the removal, and that the freed places are usable before the bound pushes a picture out again. The existing checks must stay as they are.

The existing cache test finishes with cache.removeCaptures(keys), then loops over the same keys and expects containsCapture to be false for each. That is a sound check that listed pictures go, but the list covers every key the test uses. It therefore says nothing about a picture whose key is not listed.

The header promises that removeCaptures drops the pictures of the listed keys, so the scope of a removal is part of its contract. Suppose the function ignored its argument and cleared the cache. With keys running from "dev,0" to "dev,101", the closing loop would still see false 102 times and the test would pass. In the program, such a mistake would blank thumbnails that nobody asked to drop, and they would stay blank until they were fetched again.

I want a second cache test that starts from a full cache and removes a few keys. It inserts keys 0 to 99 and then removes keys 1, 102 and 50. Key 102 has no picture at that point, so the call also covers a listed key with nothing behind it, and placing it between the two real ones shows that the removal carries on past it. The test then probes keys 0 to 99 and expects containsCapture to equal i != 1 && i != 50. For i = 2 the expected value is true, so a removal that cleared everything fails there. For i = 50 it is false, so a removal that stopped at the missing key fails too.

A removal should also give its places back. After two pictures have gone, 98 remain against a bound of 100, so inserting keys 100 and 101 must push nothing out. Key 0 is the one to watch, because it was inserted first and is never looked up in this test, which makes it the least recently used. It must still be there after those two inserts. Inserting key 102 is then one picture too many, so key 0 must go while key 2, the next oldest, stays. Together these checks would catch a removal that forgot to release its places as well as one that released too many.

The probes do not disturb that order. The header says containsCapture leaves recency alone, and the existing test already relies on this when it probes key 1 before expecting it to go. The single real lookup in the new test is of key 50, which is removed straight afterwards, so it has no influence on which picture is pushed out later.

That lookup serves another promise. getCaptures returns copies, so a picture obtained before the removal has to stay usable after it. I keep the picture of key 50 in held, remove the key, and compare the pixel at (0, 0) with red, in the same way as the existing test compares its pixels. A null picture would be easy to miss with containsCapture alone, since that only reports on the cache and not on what a caller already holds.

The new test needs the same numbered keys and the same small one-colour pictures that the existing test builds inline. Copying the loop and the fill calls would work, but the two tests could then drift apart, so I prefer two small helpers, numberedKeys and filledPicture, used by both. The present loop runs while i <= kMaxPictures + 1, which yields 102 keys, so the existing test has to ask for kMaxPictures + 2 to get the same "dev,0" to "dev,101". The new test asks for kMaxPictures + 3, because it needs keys up to 102. The blue picture used for the replacement check comes from the same helper and is still 4 by 4.

I considered a fixture that would own the cache reference and clean up after each test. It would mean turning the existing TEST into TEST_F, and googletest does not allow the two to be mixed under one suite name. Another test source may well use the ChannelCaptureCache suite name with TEST, which would have to be checked first. Plain functions avoid that question, and the new test can simply remove its own keys at the end, as the existing one does.

Since Instance() returns one cache for the whole process, the new test should not assume that it starts empty. Inserting 100 pictures first settles this: anything older is pushed out by the time key 99 is in, so the count of 98 after the removal holds whatever ran before. The comment at the top of the file describes only the keys and the bound, so it should mention removal as well.

@@ -1,5 +1,6 @@
-// The channel picture cache on its own: the picture keys, and the bound of
-// 100 pictures that lets the least recently looked-up one go first.
+// The channel picture cache on its own: the picture keys, the bound of 100
+// pictures that lets the least recently looked-up one go first, and the
+// removal of some pictures out of a full cache.
 
 #include <string>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using clientframework::CChannelCaptureCacheManager;
+
+// `count` different keys: "dev,0", "dev,1" and so on.
+QStringList numberedKeys(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QStringLiteral("dev,%1").arg(i);
+    return keys;
+}
+
+// A small picture of one colour.
+QPixmap filledPicture(const QColor& colour)
+{
+    QPixmap picture(4, 4);
+    picture.fill(colour);
+    return picture;
+}
 
 TEST(ChannelCaptureKey, SplitsIntoTheDeviceAndTheChannel)
 {
@@ -45,11 +63,8 @@
 TEST(ChannelCaptureCache, TheLeastRecentlyLookedUpPictureGoesFirst)
 {
     CChannelCaptureCacheManager& cache = CChannelCaptureCacheManager::Instance();
-    QStringList keys;
-    for (int i = 0; i <= CChannelCaptureCacheManager::kMaxPictures + 1; ++i)
-        keys << QStringLiteral("dev,%1").arg(i);
-    QPixmap picture(4, 4);
-    picture.fill(Qt::red);
+    const QStringList keys = numberedKeys(CChannelCaptureCacheManager::kMaxPictures + 2);
+    const QPixmap picture = filledPicture(Qt::red);
 
     for (int i = 0; i < CChannelCaptureCacheManager::kMaxPictures; ++i)
         cache.insertCaptureForTesting(keys[i], picture);
@@ -71,9 +86,7 @@
     EXPECT_TRUE(got[2].isNull());
 
     // Inserting a cached key replaces its picture without pushing another out.
-    QPixmap blue(4, 4);
-    blue.fill(Qt::blue);
-    cache.insertCaptureForTesting(keys[100], blue);
+    cache.insertCaptureForTesting(keys[100], filledPicture(Qt::blue));
     EXPECT_EQ(cache.getCaptures({keys[100]}).front().toImage().pixel(0, 0), QColor(Qt::blue).rgb());
     EXPECT_TRUE(cache.containsCapture(keys[2]));
 
@@ -82,4 +95,31 @@
         EXPECT_FALSE(cache.containsCapture(k));
 }
 
+TEST(ChannelCaptureCache, RemovingSomePicturesKeepsTheOthersAndMakesRoom)
+{
+    CChannelCaptureCacheManager& cache = CChannelCaptureCacheManager::Instance();
+    const QStringList keys = numberedKeys(CChannelCaptureCacheManager::kMaxPictures + 3);
+    const QPixmap picture = filledPicture(Qt::red);
+    for (int i = 0; i < CChannelCaptureCacheManager::kMaxPictures; ++i)
+        cache.insertCaptureForTesting(keys[i], picture);
+
+    // Only the listed pictures go; a listed key that holds none is passed
+    // over, and a copy handed out before keeps its picture.
+    const QPixmap held = cache.getCaptures({keys[50]}).front();
+    cache.removeCaptures({keys[1], keys[102], keys[50]});
+    for (int i = 0; i < CChannelCaptureCacheManager::kMaxPictures; ++i)
+        EXPECT_EQ(cache.containsCapture(keys[i]), i != 1 && i != 50) << i;
+    EXPECT_EQ(held.toImage().pixel(0, 0), QColor(Qt::red).rgb());
+
+    // The two free places take two pictures; the third pushes key 0 out.
+    cache.insertCaptureForTesting(keys[100], picture);
+    cache.insertCaptureForTesting(keys[101], picture);
+    EXPECT_TRUE(cache.containsCapture(keys[0]));
+    cache.insertCaptureForTesting(keys[102], picture);
+    EXPECT_FALSE(cache.containsCapture(keys[0]));
+    EXPECT_TRUE(cache.containsCapture(keys[2]));
+
+    cache.removeCaptures(keys);
+}
+
 } // namespace
